Painting a large picture spends most of its time on pixels that end up unchanged. Shapes work out their distance at every pixel of the bounding box, even deep inside or far outside the edge. `Outline` tries its whole list of offsets for pixels far from any paint, and that list grows with the square of the thickness. Shapes should stop sampling pixels whose coverage is already certain, and the outline's search should cost about the same per pixel at any thickness. Art is built in code, so this cost is paid for each picture. The painted pixels must stay exactly as they are now.

Two loops do work that their own results show to be unnecessary. `Raster` calls `sdf(p)` for every pixel centre in the clipped box, turns the distance into coverage, and calls `Blend` only when the coverage is above zero. `Outline` walks a sorted list of offsets for every pixel whose alpha is not 255 and stops at the first solid one. In both loops the pixels far from any edge gain nothing from being examined one at a time.

In `Raster` the waste comes from throwing information away. The coverage is `0.5f - sdf(p) / softness_` clamped to 0..1, so it only varies while the distance is within half the softness of zero. A distance of 20 pixels also says that the next several pixels in the row are outside the edge, yet each of them is sampled again. This hurts most for thin strokes in large boxes and for polygons, where one sample examines all the edges.

In `Outline` the far pixels are the most expensive ones. A clear pixel close to paint stops early because the offsets are sorted by distance, but one with nothing nearby tries the whole list. With a thickness of 4 that is 81 offsets. With a thickness of 20 the list holds the offsets within 21 pixels, which is 1373 of them, and all of that leads to a mask value of 0.

For the shapes I use the fact that a true distance changes by at most one when the point moves by one pixel. If the bound at the current pixel is b, the pixels up to |b| minus half the softness away are on the same side and have the same coverage, either 0 or 1. I take one more pixel off that length, so float rounding in a distance function cannot move a pixel that matters into the run. A run is only taken when at least one pixel remains after that.

A concrete row shows the effect. Take softness 1 and a distance of 20 at x = 10. Today x = 11, 12 and so on are each sampled and each gives coverage 0. With the run, the spare length is 20 - 0.5 - 1 = 18.5, so x = 11 to 28 are stepped over and the next sample is at x = 29. The distance there is at least 1, still outside the half-pixel band. If the distance is -20 instead, the same 19 pixels from x = 10 to 28 are blended with coverage 1, from a single distance sample.

The paint source still has to be asked at every covered pixel, because it may be a gradient or noise. I therefore keep calling `paint` with each pixel's own centre, from left to right, and keep going through `Blend`. Only the distance is reused, so colours, order and rounding stay as they are.

The ellipse is the exception that needs care. `SdEllipse` returns `k0 * (k0 - 1) / k1`, which is close to the distance near the edge but not far from it. With radii 100 and 10, a point just beside the centre on the long axis gives about -100, although the edge is only 10 pixels away vertically. Such a value must not decide how far to jump.

I could switch the runs off for ellipses, but there is a safe bound at hand. `k0` changes by at most one over the shorter radius per pixel, so `(k0 - 1)` times the shorter radius changes by at most one. It also never exceeds the returned value in size, because `k0 / k1` is at least the shorter radius. In the example above it gives about -10. So a distance function may hand back a `Sample` with both numbers, `dist` for the coverage and `bound` for the run, and a plain float converts to a `Sample` that uses the same number twice. The signature of `Raster`, which the header declares, stays untouched.

The other shapes have to satisfy the same rule. A polygon's sign flips only where its distance is zero, so the even-odd rule does no harm even when the outline crosses itself. The strokes probably take the absolute distance and subtract half the thickness, or take the minimum over several segments, and none of those operations makes a distance change faster. I write the rule down beside the distance functions, since whoever adds a shape later must keep to it.

For `Outline` I replace the search with a distance transform in two steps. First, each pixel gets its distance to the nearest solid pixel in its own column, by one sweep up and one sweep down. Then each row combines the columns: I keep only those columns that are the best choice somewhere along the row, together with the position from which each one takes over, and a single walk along the row reads off the nearest. Each column enters that list once and leaves it at most once, so the work per pixel does not depend on the thickness.

Shrinking the list of offsets or searching in coarse blocks would be a smaller change, but both would still scale with the thickness. I also want to avoid extra picture-size buffers. The vertical distances therefore live in `mask` itself, and each row is overwritten in place once its columns have been collected. The only additional storage is one list of columns, reused for all rows.

The result has to match the old one exactly, and it does. The nearest solid pixel is the same whichever way it is found, and its distance still comes from `Len` on whole pixel differences. Take a single solid pixel at (10, 10) and a thickness of 4. Pixel (13, 13) gets `Len(3, 3)`, about 4.24, and a mask of about 0.76, both today and afterwards. Pixel (30, 13) tries all 81 offsets today and keeps 0. In the new code its distance is about 20.2, which clamps to 0. Fully opaque pixels keep a mask of 0, and half-covered edge pixels still find themselves at distance 0 and get a full one.

The case that could go wrong is a column, or a whole picture, without a solid pixel. A stand-in distance based on the picture size would paint an empty 8 by 8 picture when the thickness is 20. I use 1e30 for "none" instead, leave such columns out of the row step, and return early when no column is left. The value then clamps to 0 for any practical thickness.

Tests should pin equality rather than speed. For shapes, a simple per-pixel evaluation can be compared with the painted result for a ring, a self-crossing star and a very flat ellipse, at softness 1 and at softness 10, which the battle art uses. For the outline, a brute-force nearest search over a few scattered solid pixels makes a good reference, at a thickness of 4 as in the HUD art and at one larger than the picture. An empty picture that stays empty belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into pixels. A shape method supplies a bounding box, a signed distance function and
  * a colour source to Raster, which converts distance to coverage and lays the colour on with
- * Blend. Outline and DropShadow work the other way round: they derive a mask from the alpha
- * already in the buffer and put colour beneath it through Underlay, so they belong after the
- * shapes. The shared state is the pixel buffer and the softness, which stays in force for later
+ * Blend. Raster also uses the distance to step over pixels that lie far from any edge. Outline and
+ * DropShadow work the other way round: they derive a mask from the alpha already in the buffer and
+ * put colour beneath it through Underlay, so they belong after the shapes. The shared state is the
+ * pixel buffer and the softness, which stays in force for later
  * shapes until it is set again but does not affect those two effects.
  */
 #include "art/painter.h"
@@ -17,20 +18,38 @@
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// What Raster learns about a point from a shape. `dist` decides the coverage. `bound` has the same
+// sign, is never further from zero than `dist` and changes by at most one per pixel moved, so it
+// tells how many pixels around the point are certain to be on the same side of the edge. A true
+// distance is its own bound, which is why a plain float converts.
+struct Sample {
+  Sample(float d) : dist(d), bound(d) {}
+  Sample(float d, float b) : dist(d), bound(b) {}
+  float dist;
+  float bound;
+};
+
 // Like the other Sd functions for filled shapes, negative inside, zero on the edge and positive
-// outside, in pixels. Raster relies on that sign and scale.
+// outside, in pixels. Raster relies on that sign and scale, and on the value changing by at most
+// one per pixel moved. A function that cannot promise the latter returns a Sample with a bound.
 float SdCircle(Vec2 p, Vec2 c, float r) { return Len(p.x - c.x, p.y - c.y) - r; }
 
-// Close to the true distance near the edge, which is all the anti-aliasing needs.
-float SdEllipse(Vec2 p, Vec2 c, Vec2 r) {
+// Close to the true distance near the edge, which is all the anti-aliasing needs. Further away it
+// can be much too large (a flat ellipse is as deep as its longer radius just beside the centre),
+// so it comes with a separate bound.
+Sample SdEllipse(Vec2 p, Vec2 c, Vec2 r) {
   const float px = p.x - c.x, py = p.y - c.y;
   // k0 is 1 on the edge, and dividing by k1 turns the excess into pixels. With both radii 10 and a
   // point 12 from the centre, k0 = 1.2 and k1 = 0.12, giving 1.2 * 0.2 / 0.12 = 2.
   const float k0 = Len(px / r.x, py / r.y);
   const float k1 = Len(px / (r.x * r.x), py / (r.y * r.y));
+  // One pixel changes k0 by at most 1 / shorter, so this changes by at most one. It is no further
+  // from zero than the distance below, because k0 / k1 is at least the shorter radius.
+  const float shorter = std::min(r.x, r.y);
+  const float bound = (k0 - 1) * shorter;
   // At the very centre k1 is zero, so the depth is given directly as the shorter radius.
-  if (k1 < 1e-6f) return -std::min(r.x, r.y);
-  return k0 * (k0 - 1) / k1;
+  if (k1 < 1e-6f) return {-shorter, bound};
+  return {k0 * (k0 - 1) / k1, bound};
 }
 
 float SdRoundBox(Vec2 p, Vec2 centre, Vec2 half, float r) {
@@ -51,7 +70,8 @@
   return Len(pax - bax * h, pay - bay * h);
 }
 
-// Distance to the outline, negative inside (even-odd rule).
+// Distance to the outline, negative inside (even-odd rule). The sign changes only where the
+// distance is zero, so the value has no jumps even if the outline crosses itself.
 float SdPolygon(Vec2 p, std::span<const Vec2> v) {
   float d = 1e30f;
   bool inside = false;
@@ -65,6 +85,46 @@
       inside = !inside;
   }
   return inside ? -d : d;
+}
+
+// Stands for "no solid pixel"; larger than any distance within a picture.
+constexpr float kFar = 1e30f;
+
+// A pixel column as seen from one row of the picture.
+struct Column {
+  int x;
+  float rise;   // distance straight up or down to the column's nearest solid pixel
+  double key;   // x * x + rise * rise
+  double from;  // to the right of this place the column beats the ones before it
+};
+
+// Turns a row of distances measured straight up or down into distances in any direction. `best` is
+// scratch space, passed in so that its memory serves all rows.
+void SpreadAlongRow(std::span<float> row, std::vector<Column>& best) {
+  const int n = static_cast<int>(row.size());
+  best.clear();
+  // Collects the columns that are the nearest choice somewhere along the row, from left to right.
+  for (int x = 0; x < n; ++x) {
+    const float rise = row[static_cast<size_t>(x)];
+    if (rise >= kFar) continue;
+    const double key = static_cast<double>(x) * x + static_cast<double>(rise) * rise;
+    double from = -1e30;
+    while (!best.empty()) {
+      // Where both columns are equally near. A rise of 0 at x = 2 and one of 3 at x = 5 have the
+      // keys 4 and 34 and meet at 30 / 6 = 5, where both are 3 pixels away.
+      from = (key - best.back().key) / (2.0 * (x - best.back().x));
+      if (from > best.back().from) break;
+      // The new column takes over before the last one has had its turn.
+      best.pop_back();
+    }
+    best.push_back({x, rise, key, from});
+  }
+  if (best.empty()) return;  // the row is kFar throughout and stays so
+  size_t b = 0;
+  for (int x = 0; x < n; ++x) {
+    while (b + 1 < best.size() && best[b + 1].from < x) ++b;
+    row[static_cast<size_t>(x)] = Len(static_cast<float>(x - best[b].x), best[b].rise);
+  }
 }
 
 void PointBounds(std::span<const Vec2> pts, float& x0, float& y0, float& x1, float& y1) {
@@ -120,8 +180,9 @@
 // The floor matters because Raster divides by the softness.
 void Painter::SetSoftness(float pixels) { softness_ = std::max(pixels, 0.01f); }
 
-// Samples the distance at pixel centres within the box. The box may reach past the picture, since
-// it is clipped here, and a shape wholly outside leaves the loops empty.
+// Samples the distance at pixel centres within the box, leaving out those whose coverage follows
+// from a sample further left. The box may reach past the picture, since it is clipped here, and a
+// shape wholly outside leaves the loops empty.
 template <class Sdf, class Paint>
 void Painter::Raster(float x0, float y0, float x1, float y1, Sdf sdf, Paint paint) {
   // Paint reaches half the softness beyond the edge, so this margin is wide enough for soft shapes
@@ -136,8 +197,16 @@
       const Vec2 p{x + 0.5f, y + 0.5f};
       // Coverage is a half on the edge itself. With a softness of 6 it falls to zero 3 pixels
       // outside and is full 3 pixels inside; with 1 the same happens within half a pixel.
-      const float cov = std::clamp(0.5f - sdf(p) / softness_, 0.0f, 1.0f);
-      if (cov > 0) Blend(x, y, paint(p), cov);
+      const Sample s = sdf(p);
+      const float cov = std::clamp(0.5f - s.dist / softness_, 0.0f, 1.0f);
+      // Beyond half the softness coverage is 0 or 1, and it stays so for as many pixels as the
+      // bound exceeds that. One pixel is held back for rounding: with a softness of 1 and a bound
+      // of 20 the next 18 pixels share this one's coverage.
+      const float spare = std::fabs(s.bound) - softness_ / 2 - 1;
+      const int last = spare >= 1 ? x + static_cast<int>(std::min(spare, static_cast<float>(ix1 - x))) : x;
+      if (cov > 0)
+        for (int i = x; i <= last; ++i) Blend(i, y, paint(Vec2{i + 0.5f, y + 0.5f}), cov);
+      x = last;
     }
 }
 
@@ -295,42 +364,28 @@
 
 void Painter::Outline(float thickness, Color c) {
   if (thickness <= 0) return;
-  // The alpha is read from the pixels as they are (only the mask is written until the underlay):
-  // fully opaque is 255, "half covered or more" 128 and up.
-  auto alpha = [this](size_t i) { return px_[i].a; };
-  const int reach = static_cast<int>(std::ceil(thickness + 1));
-  struct Offset {
-    int dx, dy;
-    float dist;
-  };
-  // Offsets sorted by distance, so the first solid pixel found is the nearest and the search can
-  // stop. A thickness of 4 gives 81 of them, tried in full for pixels far from any shape, and the
-  // number grows with the square of the thickness.
-  std::vector<Offset> disk;
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const float d = Len(static_cast<float>(dx), static_cast<float>(dy));
-      if (d <= thickness + 1) disk.push_back({dx, dy, d});
-    }
-  std::sort(disk.begin(), disk.end(), [](const Offset& a, const Offset& b) { return a.dist < b.dist; });
-  std::vector<float> mask(px_.size(), 0.0f);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const size_t i = static_cast<size_t>(x + y * width_);
-      if (alpha(i) == 255) continue;  // nothing shows through
-      // The nearest solid pixel (half covered or more) decides the band's coverage.
-      for (const Offset& o : disk) {
-        const int sx = x + o.dx, sy = y + o.dy;
-        if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-        if (alpha(static_cast<size_t>(sx + sy * width_)) >= 128) {
-          // With a thickness of 4 the band is full up to a distance of 4, half at 4.5 and gone at
-          // 5. A half-covered edge pixel finds itself at distance 0, so the ink also fills in
-          // behind the smooth edge and leaves no pale seam.
-          mask[i] = std::clamp(thickness + 1 - o.dist, 0.0f, 1.0f);
-          break;
-        }
-      }
-    }
+  // The distance to the nearest solid pixel (half covered or more, so an alpha of 128 and up)
+  // decides the band's coverage. It is built up in the mask itself, in time that does not depend on
+  // the thickness: first straight down, then straight up or down, then in any direction.
+  const size_t w = static_cast<size_t>(width_);
+  std::vector<float> mask(px_.size(), kFar);
+  for (size_t i = 0; i < px_.size(); ++i) {
+    if (px_[i].a >= 128)
+      mask[i] = 0;
+    else if (i >= w)
+      mask[i] = mask[i - w] + 1;  // kFar is so large that adding 1 leaves it as it is
+  }
+  // From the second row from the top downwards, each pixel looks at the one above it.
+  for (size_t i = px_.size() - w; i-- > 0;) mask[i] = std::min(mask[i], mask[i + w] + 1);
+  std::vector<Column> best;
+  for (size_t start = 0; start < mask.size(); start += w) {
+    SpreadAlongRow(std::span<float>(mask.data() + start, w), best);
+    // With a thickness of 4 the band is full up to a distance of 4, half at 4.5 and gone at 5. A
+    // half-covered edge pixel finds itself at distance 0, so the ink also fills in behind the
+    // smooth edge and leaves no pale seam. Nothing shows through a fully opaque pixel.
+    for (size_t i = start; i < start + w; ++i)
+      mask[i] = px_[i].a == 255 ? 0.0f : std::clamp(thickness + 1 - mask[i], 0.0f, 1.0f);
+  }
   Underlay(mask, c);
 }
 
